Several tests of the signal dialog rely on something having happened without checking it first. If the recording question, the return to the first layout or a network axis is missing, they index empty vectors or use index -1, so the test program may crash instead of reporting a failure. The test of refused codes can leave its bad code behind in the program's data. The timing test can print an old or never measured figure and still pass that round. In these cases the tests should fail with a clear message, so that a regression can be located. All existing checks must stay.

The common cause is that these tests use a result before they make sure it exists. As long as the dialog behaves, nothing is wrong. As soon as it returns early or skips a question, the test itself goes wrong, and the developer gets a crash or a misleading figure where the broken expectation should be named. The harness does fail a test that ends with unused scripted answers, but that comes too late if the process has already died.

The clearest case is the declined recording question, where the test compares `meldungen().front()` with the expected text. If OK stopped asking, `meldungen()` would probably be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before the comparison ends the test with a message. The layout test has the same gap in another form: it asserts the size of `druck` only, but then indexes `vorher` and `zurueck` as well. Suppose the dialog closes after the second look. Then `druck` has its full size, the assertion passes, and `zurueck[0]` reads from an empty vector. Under the new lines all three vectors must have one entry per row of `zeilen` before the loop starts.

In the network fixture, `SetUp` converts the result of `NR_NETZ_ACHSE` directly to `std::size_t`. That function is documented to return -1 when a slot has no network axes, and the conversion turns -1 into the largest possible index, which `achseEinrichten` then receives and probably uses to write into the parameter arrays. I take the result as an `int` first, assert that it is not negative and name the slot and axis in the message. A fatal failure in `SetUp` also keeps the test body from running. The fixture already treats `ACHS_WECHSEL(0)` this way, so this is its own style.

The refused-code test has a different defect. It writes a bad code such as 7 into a global value, and puts the old value back only in the last statement of the loop. The `ASSERT_FALSE` on the messages comes earlier. If the dialog returned without a message, the test would leave at that point and the 7 would stay for whatever runs next, unless that test sets the value itself. I read the value into `danach`, restore the global at once and check the copy against `f.code`. The two checks on the value and the bytes sent now run before the assertion on the message, so they report in that case too, and each failure names its case through `f.text`.

A guard object that restores the value in its destructor would also work there. For a single value whose only critical stretch is the call to `SOLLISTKONF`, the copy is shorter and easier to follow.

In the timing test, `oeffnenMs` is shared by the run on line and the three rounds off line. If the first run gives 12.0 and a later round returns without opening the dialog, the present lines print 12.0 again and nothing in that round fails. With a variable that starts at 0 in each round, the same situation gives 0 and the assertion on a value above 0 fails. I use `ASSERT_GT` here, because an unused answer may still refer to the round's local variables, and the test should not go on to another round with it.

The idle share has a similar problem: `cpuAnteil` starts at 0, so an idle phase that never completes prints 0 %, which looks like an excellent result. Starting at -1 makes the two cases distinct, since a real measurement cannot be below 0 and a true 0 stays valid. Both figures are now checked before they are printed. The comment above the test says it is not a check, so I reword it: the times are still not judged, only that each one was taken.

With a dialog that behaves as it does today, every new condition holds, because the present comparisons already need those messages, looks and axes to exist. No existing expectation is dropped, and no limit on speed is introduced, since that would depend on the load of the machine.

@@ -220,6 +220,7 @@
     EXPECT_EQ(aufzStatus, 2) << "the recording is kept";
     EXPECT_EQ(received(0xA4), 0);
     EXPECT_EQ(datenGeaendert[0], '0');
+    ASSERT_FALSE(meldungen().empty()) << "OK did not ask about the recording";
     EXPECT_EQ(meldungen().front(), "Ihre Aufzeichnungsdaten werden gelöscht !");
 }
 
@@ -290,11 +291,12 @@
         ClearShownWindows();
         ScriptAnswers({MELDUNG_OK});
         SOLLISTKONF();
-        ASSERT_FALSE(meldungen().empty());
+        const int danach = *f.wert;
+        *f.wert = vorher; // before the checks: a failed ASSERT leaves the test
+        EXPECT_EQ(danach, f.code) << f.text << ": nothing changed";
+        EXPECT_EQ(fromPc(), "") << f.text << ": nothing sent";
+        ASSERT_FALSE(meldungen().empty()) << f.text << ": refused without a message";
         EXPECT_NE(meldungen().back().find(f.text), std::string::npos) << meldungen().back();
-        EXPECT_EQ(*f.wert, f.code) << "nothing changed";
-        EXPECT_EQ(fromPc(), "") << "nothing sent";
-        *f.wert = vorher;
     }
 }
 
@@ -369,7 +371,8 @@
                    Do([&](int p) { zylNachher = attr(p, P_EINGANG1_ZYLFLVERH, Attr::Dimmed); }),
                    PickIndex("SIGART", 0), ruhen(), merken(zurueck), abbrechen()});
     SOLLISTKONF();
-    ASSERT_EQ(druck.size(), std::size(zeilen));
+    for (const auto *v : {&vorher, &druck, &zurueck})
+        ASSERT_EQ(v->size(), std::size(zeilen)) << "a look at the layout was not taken";
     for (std::size_t i = 0; i < std::size(zeilen); ++i) {
         EXPECT_EQ(vorher[i], (std::array<int, 2>{zeilen[i].top0, zeilen[i].sichtbar0})) << i;
         EXPECT_EQ(druck[i], (std::array<int, 2>{zeilen[i].top1, zeilen[i].sichtbar1})) << i;
@@ -383,13 +386,14 @@
     EXPECT_EQ(lastDrMessart[0], 0) << "Cancel restored it";
 }
 
-// Not a check: how long the largest card's dialog takes to open and lay
-// out, and the processor time of the open dialog (with the emulated card
-// in this process) while the user does nothing for a second.
+// How long the largest card's dialog takes to open and lay out, and the
+// processor time of the open dialog (with the emulated card in this
+// process) while the user does nothing for a second. The times are not
+// judged, only that each of them was taken.
 TEST_F(Signale, TimingOfOpeningAndIdle)
 {
     const auto start = std::chrono::steady_clock::now();
-    double oeffnenMs = 0, cpuAnteil = 0;
+    double oeffnenMs = 0, cpuAnteil = -1; // as long as they are not measured
     std::clock_t c0 = 0;
     std::chrono::steady_clock::time_point t0;
     std::function<void(int)> leer = [&](int) {
@@ -407,19 +411,22 @@
         ScriptAnswers({Do(leer)});
     })});
     SOLLISTKONF();
+    EXPECT_GT(oeffnenMs, 0);
+    ASSERT_GE(cpuAnteil, 0) << "the dialog closed before its idle second was over";
     std::printf("signal dialog, largest card: open and laid out in %.1f ms; idle on line %.0f %% of a core\n",
                 oeffnenMs, cpuAnteil * 100);
-    EXPECT_GT(oeffnenMs, 0);
     onlineFlag[0] = '0';
     for (int i = 0; i < 3; ++i) {
+        double offLineMs = 0; // of this round, never the figure of the one before
         const auto s0 = std::chrono::steady_clock::now();
         ScriptAnswers({Do([&](int) {
-                           oeffnenMs =
+                           offLineMs =
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
                        }),
                        abbrechen()});
         SOLLISTKONF();
-        std::printf("signal dialog, largest card, off line: open and laid out in %.1f ms\n", oeffnenMs);
+        ASSERT_GT(offLineMs, 0) << "the dialog did not open off line, round " << i;
+        std::printf("signal dialog, largest card, off line: open and laid out in %.1f ms\n", offLineMs);
     }
 }
 
@@ -440,8 +447,11 @@
         datenGeaendert.fill('0');
         for (int slot : {0, 2, 5}) {
             regzufkt[slot][0] = '0';
-            for (int a = 0; a < 2; ++a)
-                achseEinrichten(std::size_t(NR_NETZ_ACHSE(slot, a, 0)), a);
+            for (int a = 0; a < 2; ++a) {
+                const int n = NR_NETZ_ACHSE(slot, a, 0);
+                ASSERT_GE(n, 0) << "no network axis for axis " << a << " of slot " << slot;
+                achseEinrichten(std::size_t(n), a);
+            }
         }
         nrAktA = NR_NETZ_ACHSE(MASTER, 0, 0);
         ASSERT_GE(ACHS_WECHSEL(0), 0);
